The room tests only switch rooms without a password, and their one refused switch starts with no current room. A manager that dropped the current room on a refusal would therefore still pass, and so would one that sent a typed password in clear or lost it after a successful entry. Please cover entering a room with a password: what is sent, when it is kept, and that a later entry works without typing it again. Also cover a refusal while the user is already in a room, including the announcement that screens receive.

The existing switch test drives `RoomsManager::switchRoom` through a null reply and then an accepted one. It checks that `roomSwitched` stays at 0 after the null reply and that `currentRoomId()` is still 0. Both are correct, but the second check is weak: the id is already 0 when the request goes out, so a manager that resets the current room on every refusal gives the same 0.

The comment above that null reply says the switch did not happen and that there is no event. This is true of `roomSwitched`, but `RoomsManager` also declares `switchRefused(qint32 roomId, const QString& why)`, which is documented as the signal for a room the server did not let the user into. The comment is therefore misleading as it stands, and no spy in this test listens for the refusal. A screen that waits for it would hang silently if it stopped being raised.

The second gap is the password. `switchRoom` has a second parameter that the test leaves at its default. The manager's contract is that a typed password is sent as its digest, that the digest is kept once the server has let the user in, and that the kept digest goes along when a later call has no password. `roomKey()` exposes what is kept. This matters after a reconnection, when the client has to get back into the room without asking the user again.

I start with the existing test, because it already has the null reply. A `refused` spy beside `switched` should count 1 after that reply, with 2 as its first argument, since room 2 is the one asked for. The reply carries no reason, and the contract says the text is then empty, so I check that too. After the accepted switch the refusal count must still be 1, and `roomKey(2)` must be empty because no password was typed. The comment has to change with this, so that it describes a refusal being announced in place of a switch.

The case that starts inside a room deserves its own test, because the existing one depends on having no current room for its first request, where null is sent as the room left. In the new test the user enters room 1 first, then tries room 2 with the password "wrong" and gets a null reply. A manager that clears the current room on refusal gives 0 here, where the check wants 1. In the present test the same fault gives 0 where 0 is expected, so it goes unnoticed.

That test also checks that `roomKey(2)` is empty after the refusal. Keeping a rejected digest would be harmful, because it would be sent again on the next entry without a password. Finally the user enters room 2 with another password, and the parameter at position 2 of that request must be 1. This confirms from the outgoing side that room 1 really was still current, and that one refusal does not block a later entry.

The password test enters room 2 with "secret", then room 1 without a password, then room 2 again without one. The detour through room 1 is deliberate: switching into the room that is already current might be treated as nothing to do, and I do not want the test to depend on that. After the first entry `roomKey(2)` must not be empty, and the request must have carried exactly that value. The request for room 1 must not carry it, and `roomKey(1)` must stay empty, which pins down that digests are kept per room. The return to room 2 must carry the digest again.

I considered comparing the digest with `BaseRed5Service::passwordHash("secret")`, as the login test does for a member's password. The two are probably the same function, but the rooms contract only says "digest", so I compare what was sent with what `roomKey()` reports. The property that matters to the user is still checked directly: the text "secret" must not be among the parameters. The check that the key is not empty is an `ASSERT`, because an empty key could match an unrelated empty parameter and make the later comparisons meaningless.

For the same reason I do not fix the digest's position in the parameter list. The present checks establish position 2 for the room left and position 3 for the room entered, but nothing in them says where the password goes. A small fixture helper, `carries`, answers whether a text is anywhere among the parameters. It builds on `args`, so a call with missing parameters simply gives false.

The other helper, `enterRoom`, makes the request, plays a server that accepts it with the local user as the one member, and returns the request for inspection. Five entries across the two new tests need this sequence, and repeating the reply each time would bury what the tests are about. I leave the accepted reply in the existing test as it is, because it needs two members and a message list of its own, and it checks both. The refused switch in the new test is also written out, since its reply is the point of the case.

Some behaviour stays out on purpose. The contract mentions a server text such as "Wrong password." as the reason, but I have not confirmed how that text reaches the manager, so only the refusal without a reason is checked. Nor do I check whether a kept digest survives logout or a later wrong password, because the contract does not settle either question clearly enough for a test to rest on it.

Both new tests set the local user id to 1, matching the member in the accepted reply, as the existing switch test does. They belong directly after that test, ahead of the start-up room test, so the switching cases stay together. The description at the top of the file should mention room passwords as well, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives login, rooms, the blocked list and the "who may" decision against a fake connection.
+ * Drives login, rooms and their passwords, the blocked list and the "who may" decision against a
+ * fake connection.
  * Requests are recorded there instead of sent, and a test plays the server by calling onResult on
  * a recorded call, so it can check the state both before and after a reply. Server events enter
  * through ServerEventsManager. The managers are shared singletons that also read each other, as
@@ -46,6 +47,19 @@
     // gives an empty list or an invalid variant for a missing one, so a wrong count fails a
     // comparison instead of crashing.
     static QVariantList args(const test::FakeCommandConnection::Call& c) { return c.args.value(0).toList(); }
+    // Whether a text is among the parameters of a call, at whatever position.
+    static bool carries(const test::FakeCommandConnection::Call& c, const QString& text) {
+        return args(c).contains(QVariant(text));
+    }
+    // Switches into a listed room and plays a server that lets the local user in. Returns the
+    // request, so that a test can look at what was sent.
+    static test::FakeCommandConnection::Call enterRoom(qint32 id, const QString& password = {}) {
+        RoomsManager::getInstance()->switchRoom(ChatRoom::getById(id), password);
+        const auto call = nc()->sent("ChatRoomsService.switchRoom").last();
+        call.onResult(QVariantMap{{"clientsOnline", QVariantList{clientRecord(1, "me")}},
+                                  {"lastMessages", QVariantList{}}});
+        return call;
+    }
     static QStringList roomNames() {
         QStringList out;
         for (const auto& r : RoomsManager::getInstance()->roomList())
@@ -223,6 +237,7 @@
         QVariantList{QVariantMap{{"id", 1}, {"name", "a"}}, QVariantMap{{"id", 2}, {"name", "b"}}});
     QSignalSpy current(rooms, &RoomsManager::roomsManagerCurrentRoomChanged);
     QSignalSpy switched(rooms, &RoomsManager::roomSwitched);
+    QSignalSpy refused(rooms, &RoomsManager::switchRefused);
 
     rooms->switchRoom(ChatRoom::getById(2));
     auto calls = nc()->sent("ChatRoomsService.switchRoom");
@@ -230,10 +245,14 @@
     EXPECT_TRUE(args(calls[0]).value(2).isNull()) << "no current room: null as the room left";
     EXPECT_EQ(args(calls[0]).value(3), 2);
     EXPECT_EQ(rooms->currentRoomId(), 0) << "until the reply the old room stays";
-    // A null reply means the switch did not happen: no event, and the current room stays as it
-    // was.
+    // A null reply means the switch did not happen: a refusal is announced in place of a switch,
+    // with the id of the room asked for, and the current room stays as it was. The server gave no
+    // reason, so the text is empty.
     calls[0].onResult(QVariant::fromValue(nullptr));
     EXPECT_EQ(switched.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(refused.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(rooms->currentRoomId(), 0);
 
     rooms->switchRoom(ChatRoom::getById(2));
@@ -244,6 +263,8 @@
                               {"lastMessages", last}});
     EXPECT_EQ(rooms->currentRoomId(), 2);
     EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(refused.count(), 1) << "only the null reply was a refusal";
+    EXPECT_TRUE(rooms->roomKey(2).isEmpty()) << "no password typed: nothing kept";
     ASSERT_EQ(switched.count(), 1);
     const auto event = switched.at(0).at(0).value<RoomEvent>();
     EXPECT_EQ(event.room, ChatRoom::getById(2));
@@ -255,6 +276,52 @@
     // null.
     rooms->switchRoom(ChatRoom::getById(1));
     EXPECT_EQ(args(nc()->sent("ChatRoomsService.switchRoom").last()).value(2), 2) << "the room left";
+}
+
+TEST_F(ManagersTest, RefusedSwitchStaysInTheRoomOfBefore) {
+    Options::getInstance()->setUserId(1);
+    auto* rooms = RoomsManager::getInstance();
+    rooms->setRooms(
+        QVariantList{QVariantMap{{"id", 1}, {"name", "a"}}, QVariantMap{{"id", 2}, {"name", "b"}}});
+    enterRoom(1);
+    ASSERT_EQ(rooms->currentRoomId(), 1);
+    QSignalSpy switched(rooms, &RoomsManager::roomSwitched);
+    QSignalSpy refused(rooms, &RoomsManager::switchRefused);
+
+    rooms->switchRoom(ChatRoom::getById(2), "wrong");
+    nc()->sent("ChatRoomsService.switchRoom").last().onResult(QVariant::fromValue(nullptr));
+    EXPECT_EQ(rooms->currentRoomId(), 1);
+    EXPECT_EQ(switched.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(rooms->roomKey(2).isEmpty()) << "a refused password is not kept";
+
+    // The next request still names room 1 as the room left, and the refusal does not stand in its
+    // way.
+    EXPECT_EQ(args(enterRoom(2, "right")).value(2), 1);
+    EXPECT_EQ(rooms->currentRoomId(), 2);
+}
+
+TEST_F(ManagersTest, AcceptedRoomPasswordGoesWithLaterEntries) {
+    Options::getInstance()->setUserId(1);
+    auto* rooms = RoomsManager::getInstance();
+    rooms->setRooms(
+        QVariantList{QVariantMap{{"id", 1}, {"name", "a"}}, QVariantMap{{"id", 2}, {"name", "b"}}});
+    const auto first = enterRoom(2, "secret");
+    const QString key = rooms->roomKey(2);
+    // An empty key could match some other empty parameter below.
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(carries(first, key));
+    EXPECT_FALSE(carries(first, "secret")) << "sent as a digest, not as typed";
+
+    // The digest belongs to room 2 alone.
+    EXPECT_FALSE(carries(enterRoom(1), key));
+    EXPECT_TRUE(rooms->roomKey(1).isEmpty());
+
+    // Back again without typing the password: the kept digest is sent.
+    EXPECT_TRUE(carries(enterRoom(2), key));
+    EXPECT_EQ(rooms->roomKey(2), key);
+    EXPECT_EQ(rooms->currentRoomId(), 2);
 }
 
 TEST_F(ManagersTest, StartupRoomChoiceInputs) {
